Saving or deleting part of the key store trusts the key and value rows too much. If a stored name no longer matches the folded copy kept beside it, the wrong name is copied out silently, and a backup restored from it brings the key or value back under a name no program asks for. If a key's parent links lead back to the key itself, reading or deleting its subtree never finishes. Both cases should raise a `KeyStoreError` that names the file and the key or value, and a refused deletion must remove nothing.

Two functions walk a whole subtree: `ReadSubtree`, which fills a `Subtree` in memory, and `DeleteTree`, which removes rows through a recursive CTE. Both assume that the rows agree with one another. SQLite does not guarantee that, because a page can be well formed while the bytes inside a record are wrong, or while another tool has written a parent id that makes no sense.

The first problem is names. `ReadSubtree` selects `name` for a key, and `name`, `type` and `data` for a value, and it pushes whatever `Text` returns into the tree. The table also stores `folded`, which always comes from `Fold(name)` when a row is inserted. That column is a ready-made second copy of the name, yet the read never looks at it. Apart from a missing top key or an SQLite failure, only a value whose type and data disagree stops the read today.

Take a value row with name "Rtn" and folded "run", which is what one changed bit in "Run" produces. Lookups go through the folded form, so a program asking for "Run" probably still finds the row. The present `ReadSubtree` puts "Rtn" into `tree.values`. A digest taken over that tree agrees with the wrong name, so it cannot expose the mistake later. When such a tree is restored, each value is inserted under its name from the tree, so the row comes back with folded "rtn" and "Run" is gone.

With the new check, the same row gives `Fold("Rtn")`, which is "rtn". That differs from "run", so the read raises "value 'Rtn' is damaged" with the file in front. The wording matches the message that a badly typed value already gets, so I send both through one small helper and that text stays as it is. Keys get the same sentence with "key" in place of "value".

The second problem is the walk itself. In `ReadSubtree`, `ids` grows while the loop runs, and every child is appended without asking whether it is already there. Suppose key 1 has parent 3 and key 3 has parent 1. Reading from key 1 gives the ids 1, 3, 1, 3 and so on. The loop never catches up with the end of the vector, and memory grows until the process fails.

`DeleteTree` has the same weakness in SQL. Its CTE joins with UNION ALL, which keeps repeated rows, so for the same two keys `sub` yields 3, 1, 3, 1 without end. This is worse than a slow read, because a deletion probably runs inside a write transaction and would keep other processes from writing for as long as it spins.

Every row has at most one parent, so a walk downwards can only repeat if the starting key itself lies on the loop. A loop elsewhere in the file is not reachable from a sound key. The first id met twice is therefore the top, and "lies inside its own subtree" is an accurate message for it.

For the read I keep a `QSet` of the ids met so far beside the vector. The vector still has to exist, because its positions are the parent indexes stored in the tree. Searching it for every child would make the walk quadratic in the number of keys, while the set makes each test a constant-time lookup. I considered climbing the parent links once before starting, which is cheaper. However, the downward query probably goes through the index on parent and folded, and a climb by id reads the table instead. Checking the ids that the walk really delivers holds even if those two disagree.

For the deletion, UNION in place of UNION ALL makes the recursion finish, because SQLite then drops ids it has already produced. That is not enough on its own. On a loop, `sub` would now contain the key itself, and the statement that deletes the keys in `sub` would remove the top even when `keepKey` asks to keep it. So `DeleteTree` first asks whether the key is among its own descendants, and raises before the first DELETE runs. Nothing has been removed at that point, whether or not the caller has a transaction to roll back.

That question costs a third walk over the subtree. It only reads, and the two existing statements each do the same walk, so I accept it. Collecting the ids in C++ and deleting row by row would avoid it, but it would replace two set-based statements with many small ones for the sake of a case that hardly ever occurs. The probe sits in its own scope so that its statement is finalized before the deletions start.

I do not make `DeleteTree` compare names. Deleting a key with a garbled name is a reasonable thing to want, and no wrong name is carried anywhere by it. The comparison belongs where names are copied out, which is `ReadSubtree`.

The name check is deliberately strict in both directions. If the folded copy is the damaged half and the name is right, the read still raises, although today it succeeds and copies the right name. The code cannot tell which half is wrong, and a refusal is visible while a wrong guess is not. An empty name folds to an empty string and passes. A row written under a Qt version with other case tables could differ for characters that were unassigned at the time, but folding is stable for assigned characters, so I treat that as negligible.

On a sound file the resulting `Subtree` has to be identical to today's, since its digest is stored with a hive. The queries only gain the `folded` column and keep their ORDER BY clauses, so keys and values arrive in the same order with the same content. Adding `folded` after `name` moves `type` and `data` to columns 2 and 3, and the call to `Value` has to follow. Missing that would make it read `folded` as the type and reject all values.

Tests should change rows through a raw SQLite connection and then use the store. One sets a value's name so that it no longer folds to its stored copy and expects saving to raise a message containing that name; a second does the same for a subkey. A third sets a key's parent to one of its own children and expects both reading and deleting to raise promptly, with the row counts unchanged afterwards. A last one saves and restores a sound tree with mixed-case names and an empty value name, and expects the names and order to survive.

@@ -3,7 +3,8 @@
  * linked by parent id, values are rows in `vals` tied to a key id, and names match
  * case-insensitively through a folded copy stored beside the original. Paths resolve one part at a
  * time, starting from a fixed root id. Subtrees are read breadth-first into a `Subtree` that can
- * be hashed. Opening a file uses the schema checks, the connection settings and `EnableWal`. Every
+ * be hashed; a name that disagrees with its folded copy, or a key found below itself, stops the
+ * read. Opening a file uses the schema checks, the connection settings and `EnableWal`. Every
  * SQLite failure surfaces as a thrown `KeyStoreError` that names the file.
  */
 #include "platform/key_store_sql.h"
@@ -12,6 +13,7 @@
 #include <QDataStream>
 #include <QHash>
 #include <QIODevice>
+#include <QSet>
 #include <chrono>
 #include <thread>
 
@@ -43,6 +45,34 @@
     Raise(db, QString::fromUtf8(sql));
   }
 }
+
+namespace {
+
+// For rows that SQLite reads without complaint although their content is wrong. `errmsg` knows
+// nothing about them, so the message holds only the file and the row; `what` is "key" or "value".
+[[noreturn]] void RaiseDamaged(sqlite3* db, const char* what, const QString& name) {
+  throw KeyStoreError(QStringLiteral("Registry '%1': %2 '%3' is damaged")
+                          .arg(DbFile(db), QLatin1String(what), name));
+}
+
+// For a key whose parent links lead back to the key itself.
+[[noreturn]] void RaiseLoop(sqlite3* db, const QString& name) {
+  throw KeyStoreError(
+      QStringLiteral("Registry '%1': key '%2' lies inside its own subtree").arg(DbFile(db), name));
+}
+
+// The name in column `nameCol` of the current row, whose folded copy must be in the next column.
+// Every row is written with both, so a difference means that one of them has changed since; which
+// one cannot be told, so the row is refused rather than guessed at.
+QString CheckedName(sqlite3* db, const Statement& row, int nameCol, const char* what) {
+  const QString name = row.Text(nameCol);
+  if (row.Text(nameCol + 1) != Fold(name)) {
+    RaiseDamaged(db, what, name);
+  }
+  return name;
+}
+
+}  // namespace
 
 KeyStore::KeyId RootId(KeyRoot root) {
   // Any root other than kMachine maps to the current-user id.
@@ -121,13 +151,25 @@
   insert.BindValue(5, value).Run();
 }
 
-// The values and subkeys of `key`, and the key itself unless `keepKey`.
+// The values and subkeys of `key`, and the key itself unless `keepKey`. Raises before anything is
+// deleted when the key is its own descendant.
 void DeleteTree(sqlite3* db, KeyStore::KeyId key, bool keepKey) {
-  // The CTE lists every descendant of ?1 but not ?1 itself, which is why each statement names the
-  // key separately where it is meant.
+  // In a sound file the CTE lists every descendant of ?1 but not ?1 itself, which is why each
+  // statement names the key separately where it is meant. UNION drops ids already listed, so the
+  // walk ends even when the parent links form a loop; UNION ALL would go round it forever.
   static const char kDescendants[] =
       "WITH RECURSIVE sub(id) AS (SELECT id FROM keys WHERE parent = ?1 "
-      "UNION ALL SELECT keys.id FROM keys JOIN sub ON keys.parent = sub.id) ";
+      "UNION SELECT keys.id FROM keys JOIN sub ON keys.parent = sub.id) ";
+  {
+    // On a loop `sub` holds the key too, and the deletes below would remove it despite `keepKey`.
+    Statement loop(db, (QByteArray(kDescendants) +
+                        "SELECT name FROM keys WHERE id = ?1 AND id IN (SELECT id FROM sub)")
+                           .constData());
+    loop.BindInt(1, key);
+    if (loop.Step()) {
+      RaiseLoop(db, loop.Text(0));
+    }
+  }
   Statement values(db, (QByteArray(kDescendants) +
                         "DELETE FROM vals WHERE key = ?1 OR key IN (SELECT id FROM sub)")
                            .constData());
@@ -164,42 +206,54 @@
   return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+// The subtree of `top` as stored. Raises rather than return a tree built from rows that contradict
+// one another: a name that does not fold to the copy beside it, a key that turns up below itself,
+// or a value whose data is not of its type.
 Subtree ReadSubtree(sqlite3* db, KeyStore::KeyId top) {
   Subtree tree;
   // `ids[i]` is the row id of `tree.keys[i]`, which lets each child record `int(i)` as its parent
   // index.
   std::vector<KeyStore::KeyId> ids{top};
+  // The same ids for quick lookup. A key has one parent, so an id can only come up again when the
+  // links lead back to `top`.
+  QSet<KeyStore::KeyId> seen{top};
   {
-    Statement name(db, "SELECT name FROM keys WHERE id = ?1");
+    Statement name(db, "SELECT name, folded FROM keys WHERE id = ?1");
     name.BindInt(1, top);
     if (!name.Step()) {
       throw KeyStoreError(
           QStringLiteral("Registry '%1': the key no longer exists").arg(DbFile(db)));
     }
-    tree.keys.push_back({name.Text(0), -1});
+    tree.keys.push_back({CheckedName(db, name, 0, "key"), -1});
   }
   // `ids` grows while this loop runs, so every appended child is visited later: a breadth-first
   // walk in id order that puts parents before children.
   for (size_t i = 0; i < ids.size(); ++i) {
-    Statement children(db, "SELECT id, name FROM keys WHERE parent = ?1 ORDER BY id");
+    Statement children(db, "SELECT id, name, folded FROM keys WHERE parent = ?1 ORDER BY id");
     children.BindInt(1, ids[i]);
     while (children.Step()) {
-      ids.push_back(children.Int(0));
-      tree.keys.push_back({children.Text(1), int(i)});
+      const KeyStore::KeyId child = children.Int(0);
+      // Appending a key a second time would keep this loop running forever.
+      if (seen.contains(child)) {
+        RaiseLoop(db, children.Text(1));
+      }
+      seen.insert(child);
+      ids.push_back(child);
+      tree.keys.push_back({CheckedName(db, children, 1, "key"), int(i)});
     }
   }
   for (size_t i = 0; i < ids.size(); ++i) {
-    Statement values(db, "SELECT name, type, data FROM vals WHERE key = ?1 ORDER BY rowid");
+    Statement values(db, "SELECT name, folded, type, data FROM vals WHERE key = ?1 ORDER BY rowid");
     values.BindInt(1, ids[i]);
     while (values.Step()) {
-      const auto value = values.Value(1);
+      const QString name = CheckedName(db, values, 0, "value");
+      const auto value = values.Value(2);
       // A row whose type and data disagree stops the whole read instead of dropping that one
       // value.
       if (!value) {
-        throw KeyStoreError(
-            QStringLiteral("Registry '%1': value '%2' is damaged").arg(DbFile(db), values.Text(0)));
+        RaiseDamaged(db, "value", name);
       }
-      tree.values.push_back({int(i), values.Text(0), *value});
+      tree.values.push_back({int(i), name, *value});
     }
   }
   return tree;
